When a capability's publisher list shrinks while a synchronous query is trying its publishers, the query can return to one that has already failed and wait for it again. A query should ask the same publisher no more than once, so callers do not sit through a repeated time-out.

The loop in `ask_publishers` fixes `count` before the first attempt and then advances the index `i` once per attempt. It reads the publisher afresh each time with `capability_copy_jid`, which turns an index beyond the last into 0. That copes with a list that changes between attempts, but the loop remembers only positions, not which publishers it has asked. When an entry disappears, the index can therefore wrap round to a publisher that has already timed out or refused.

Take publishers a, b and c with `start` 0, where c is withdrawn while a is timing out and b then times out too. Today attempt 3 has `i` equal to 2, which becomes 0, so a is asked a second time and the caller waits through another time-out. With the new check, attempt 3 recognises a and the call returns `QUILLON_STATUS_SEND_TIMEOUT` from b. If instead `start` is 1 and a is withdrawn while b fails, today's order is b, b, c, while the new order is b, c.

I considered lowering `count` when the list shrinks, but a length does not say which publishers are left, and in the second example it would end the loop before c. Comparing the JIDs answers the actual question. A skipped publisher still uses up one of the `count` attempts, so the loop stays bounded as before. If the skip falls on the last attempt, the status of the previous real attempt is returned. `request` has not been moved at that point, so it stays with its owner, which releases it in the caller for any status but `QUILLON_STATUS_CAPABILITY_NOT_FOUND`. Reserving `count` entries up front means that remembering a publisher cannot run out of memory halfway through the attempts.

One consequence is visible to callers: a publisher that would have answered a second request within the same call no longer gets one, and the failure is returned instead. A test should withdraw a publisher during the first attempt, check that the remaining ones receive one request each, and check the returned status. It should also cover a skip in the middle, where a later publisher still answers.

@@ -2,7 +2,9 @@
 // which one did is remembered, so that the next query starts there.
 #include "quillon_query.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "connection_private.h"
 #include "expanded_name.h"
@@ -74,14 +76,24 @@
   const size_t start = sticky.read();
   const size_t count = qlk::capability_count_jids(capability);
   if (count == 0) return QUILLON_STATUS_CAPABILITY_NOT_FOUND;
+  std::vector<qlk::StringPtr> asked;  // those that failed
+  asked.reserve(count);
+  const auto was_asked = [&asked](const quillon_string &jid) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&jid](const qlk::StringPtr &other) { return quillon_string_equals(other.get(), &jid); });
+  };
   QUILLON_STATUS status = QUILLON_STATUS_UNKNOWN;
   size_t i = start < count ? start : 0;
   for (size_t attempt = 1;; ++attempt, ++i) {
     // The list may have changed since the last attempt, for example have lost the publisher that is gone. Beyond its end it goes
-    // round.
-    const qlk::StringPtr jid = qlk::capability_copy_jid(capability, i);
+    // round, and may come to a publisher that was asked already: that one is passed over.
+    qlk::StringPtr jid = qlk::capability_copy_jid(capability, i);
     if (jid == nullptr) return attempt == 1 ? QUILLON_STATUS_CAPABILITY_NOT_FOUND : status;
     const bool last = attempt == count;
+    if (was_asked(*jid)) {
+      if (last) return status;
+      continue;
+    }
     qlk::NodePtr payload = last ? std::move(request) : qlk::copy_payload(request.get());
     if (payload == nullptr) {
       counted.end_attempt(QUILLON_STATUS_XML_ERROR, qlk::SendFate::not_sent);
@@ -90,6 +102,7 @@
     status = ask(query, *jid, std::move(payload), response, counted);
     if (!tries_next(status)) break;
     if (last || has_left(query)) return status;
+    asked.push_back(std::move(jid));
   }
   if (i != start) sticky.store(i);
   return status;
